When another copy of the program holds the records lock for more than a second, the player sees one fixed waiting line until the lock is free. After half a minute that screen looks the same as a hung program, and the player cannot judge whether to go on waiting or look at the other window. Once a wait has lasted ten seconds, the line should also say how long it has lasted and keep that figure current. Shorter waits should look as they do now. Where the longer line does not fit on one row, or the window's width is unknown, the present line should stand without a time.

`waitForLock` tries the lock three times. The first call uses `LockWait::NONE`, the second uses `LockWait::ONE_SECOND`, and after that the function prints `waitingLine(purpose)` and calls `lockFile` with `LockWait::UNTIL_FREE`. That last call does not return before the lock is taken or fails, so nothing can be drawn while it runs. The player therefore sees the same text after two seconds and after two minutes.

The need comes from that single blocking call. To show a time, the program has to regain control at intervals, and `lockFile` already offers a suitable interval: with `LockWait::ONE_SECOND` it returns `EWOULDBLOCK` when another copy still holds the lock after the second. I can repeat that call and rewrite the line between tries. A thread that draws while the main one blocks would also work, but it would share `std::cout` with the main thread and would be far more machinery than one line of text deserves.

I take the time from `std::chrono::steady_clock` instead of counting the tries. A try may take slightly more than a second, and a program that is stopped and continued makes no tries in between, so a counter would drift. A steady clock is also unaffected when somebody sets the system time. The starting point is read before the first `LockWait::NONE` call, so the figure covers the whole wait on that descriptor, including the silent first second.

The time appears only from ten seconds on. Most waits are probably over well before that, because the lock covers the recording of a game or the writing of a save, and a counter flashing up for two or three seconds would only distract. Until then the line holds exactly today's text, so a test that provokes a short wait sees the same output as before. Ten seconds is a judgement, so it goes into a named constant.

Take a save that waits 45 seconds in an 80-column window. At present the row reads "Waiting for another window to finish with the saved game..." from the first second to the last. With the new loop it reads the same until the tenth second, then gains " (10 s)", and by the end shows " (45 s)". After 125 seconds the suffix is " (2 min 5 s)", since a bare count of seconds is hard to read beyond a minute.

Rewriting relies on a carriage return and `ERASE_LINE`, which clear only the row the cursor is on. If the longer line wrapped, each rewrite would leave its upper row behind and the screen would fill with copies. So the line is measured against `consoleColumns()` before it is written, and it must be shorter than the width, because some consoles wrap as soon as the last column is filled. `consoleColumns()` gives 0 when the width cannot be told, and in that case no time is written at all.

When the line does not fit, I go back to `LockWait::UNTIL_FREE`, which is the present behaviour: the plain line stands and the system does the waiting. One case needs care here. The saved-game text has 59 characters, so with " (59 s)" it takes 66 columns and fits in a window of 70, while with " (1 min 0 s)" it takes 71 and does not. Simply blocking at that point would leave "59 s" standing for the rest of the wait. The plain line is therefore written back first, but only if a time has been shown, so that output of unknown width receives no extra control sequences.

Repeating one-second waits has a cost compared with one long blocking call. Between two tries another waiting copy can take the lock first, even if it began waiting later. I accept that, because each holder should need the lock only briefly and a copy that misses its turn tries again straight away. Whether a blocking wait is served in strict order today depends on the system anyway.

The rest of `waitForLock` stays as it is. Any result other than `EWOULDBLOCK` ends the loop and is returned, so a lock that is taken and a lock that fails both reach the existing code that erases the row and returns the error. The recording of a finished game and the saving of an unfinished one both take the lock through `takeRecordsLock`, so both gain the time without any change on their side. The comment above `waitForLock` has to mention the time, since it describes what the player reads.

A test should hold the lock from a second process and read the screen through a pseudo-terminal. It should find no time before ten seconds, a rising time after that in a wide window, and an erased row once the lock is released. A 70-column window held past a minute should show the plain line again, and a 60-column one should never show a time. With output whose width cannot be told, the bytes written should be the same as today's.

@@ -1,6 +1,7 @@
 #include "records/records_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,18 +14,68 @@
 
 namespace {
 
+// Steady, so that setting the system's time does not change a wait's length.
+using WaitClock = std::chrono::steady_clock;
+
+// From this length on, a wait's line tells how long it has lasted.
+constexpr std::chrono::seconds TIME_SHOWN_AFTER{10};
+
 const char* waitingLine(LockPurpose purpose) {
     return purpose == LockPurpose::RECORDING
                ? "Waiting for another window to finish recording its game..."
                : "Waiting for another window to finish with the saved game...";
 }
 
+// The end of a long wait's line: " (45 s)", from a minute on " (2 min 5 s)".
+std::string waitedTime(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::chrono::seconds rest = waited - minutes;
+    std::string text = " (";
+    if (minutes.count() > 0) text += std::to_string(minutes.count()) + " min ";
+    return text + std::to_string(rest.count()) + " s)";
+}
+
+// Whether `line` stays on one row, short of the last column, where some
+// consoles wrap at once. False when the window's width cannot be told.
+bool fitsOneRow(const std::string& line) {
+    const int columns = consoleColumns();
+    return columns > 0 && line.size() < static_cast<std::size_t>(columns);
+}
+
+void rewriteLine(const std::string& line) {
+    std::cout << '\r' << ERASE_LINE << line;
+    std::cout.flush();
+}
+
+// The wait once the player has been told of it, a second at a time, so that
+// the line can be kept up to date with the time gone by since `start`. Where
+// that does not fit on one row, the line stands without a time.
+int waitTellingTime(int fd, LockPurpose purpose, WaitClock::time_point start) {
+    bool timeShown = false;
+    while (true) {
+        const int error = lockFile(fd, LockWait::ONE_SECOND);
+        if (error != EWOULDBLOCK) return error;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - start);
+        if (waited < TIME_SHOWN_AFTER) continue;
+        const std::string line = waitingLine(purpose) + waitedTime(waited);
+        if (!fitsOneRow(line)) {
+            // No time is left standing that no longer grows.
+            if (timeShown) rewriteLine(waitingLine(purpose));
+            return lockFile(fd, LockWait::UNTIL_FREE);
+        }
+        rewriteLine(line);
+        timeShown = true;
+    }
+}
+
 // The lock on `fd`: at once when it is free, else within a second, else
-// after telling the player, for as long as it takes. What is drawn so far
-// (a game's result) is sent before any wait. The line is written on the row
-// below the last one shown and erased again once the wait is over, so the
-// screen goes on as it would have.
+// after telling the player, for as long as it takes; a long wait's line tells
+// its length too. What is drawn so far (a game's result) is sent before any
+// wait. The line is written on the row below the last one shown and erased
+// again once the wait is over, so the screen goes on as it would have.
 int waitForLock(int fd, LockPurpose purpose) {
+    const WaitClock::time_point start = WaitClock::now();
     int error = lockFile(fd, LockWait::NONE);
     if (error != EWOULDBLOCK) return error;
     std::cout.flush();
@@ -32,7 +83,7 @@
     if (error != EWOULDBLOCK) return error;
     std::cout << waitingLine(purpose);
     std::cout.flush();
-    error = lockFile(fd, LockWait::UNTIL_FREE);
+    error = waitTellingTime(fd, purpose, start);
     std::cout << '\r' << ERASE_LINE;
     return error;
 }
